The model works out several results in two ways and takes it on trust that they agree. It counts a call's entries before it lists them, and it works out a finished block's plane-selection code both in advance and while listing. It also counts skip commands by a formula apart from the loop that builds them, and it never reads its run-length codes back. A slip in any of these looks like a fault in the module under test. Please have the model check these results against each other and throw an exception that gives both values when they differ. Correct output must stay the same.

The model exists to be compared with the module, so its own mistakes are expensive: they look exactly like mistakes in the module. Several of its results are worked out twice by separate code, and at present nothing compares the two. I want the model to notice when it contradicts itself, and to say so in words that point at the model.

The clearest case is in `ProduceTwo`. For a line that starts a new block, `ExactEntries(block)` is compared with `kMaxEntries`, and the number is then dropped. Further down, the finished block goes through `EmitBlock` and the skip commands for `gap` are appended. If the count were one too low, a list over the limit could be accepted. If it were too high, a good line would be refused with `kBadArgument`. Either way, the differential test would report only a disagreement with the module.

The second case is the plane-selection code. `EmitBlock` derives `code` from the planes that have ink, while `FinishedBlockCode` predicts the same code for the limit checks. The pending-skip check in `ProduceTwo` relies on that prediction being 0 for a blank block. These are two copies of one rule, so a change to one that misses the other would go unnoticed until some random job happened to hit it.

The third case is `SkipCommands`. Its loop sends full commands of `kSkipPerCommand` and then the remainder, while `SkipCommandCount` rounds a division up. For 40000 blocks the loop gives 32767 and 7233, which is two commands, and the formula gives (40000 + 32766) / 32767, which is also 2. Today those two answers never meet. With the check, the number of commands built is compared with the formula applied to the original argument. I have to take that value before the loop, because the loop lowers `blocks` as it goes.

The fourth case is the run-length coder. `EncodeLine` appends the runs and the 0x80 line end and returns, and nobody decodes the result. Comparing two coders is weaker than reading the codes back, because both could share a misreading. A small reader that follows only the header rules is short enough to be checked by eye: a header below 0x80 brings header + 1 literal bytes, and a header above 0x80 repeats one byte 257 - header times.

As an example, take the bytes 00 00 05 05 05 07, with `firstByte` 2 and `lastByte` 5. The coded line is FF 00 FE 05 00 07 80. Under the present lines it is simply returned. Under the new lines it is first read back: FF gives 257 - 255 = 2 zeros, FE gives three bytes of 05, and 00 gives the single literal 07. The line end then sits at index 6 of 7 bytes, so the length agrees. The six bytes read back match the input one by one, and the same seven bytes are returned.

What the reader must reproduce needs some care. Bytes before `firstByte` are sent as zeros by count, so I expect 0 there whatever the vector holds, and the true bytes from `firstByte` to `lastByte`. Trailing zeros are not sent, so the expected length is `lastByte + 1` and not the size of `bytes`. A line without ink probably returns earlier in `EncodeLine`; the example test expects a default `CodedInput` to give the lone 80, and that case needs no reading back. The reader must also survive damaged codes. If a run is cut short, the position moves past the end and the loop stops before touching a missing byte. A missing or early line end also makes the final position disagree with the size, so one comparison covers all three faults.

In `ProduceTwo` the count has to be taken where the limit is tested, before any state changes, and kept until the list is complete. For a line that adds to the open block, or for the first line of a page, no count is made today, and I leave it that way. Suppose the header is already out, the finished block 2 is blank and the new line falls in block 6. `EmitBlock` then lists nothing and only raises `pendingSkip`, and the gap of 3 blocks needs one skip command. The count should therefore be 1 and the list should hold one entry. Today the list is returned without that comparison, and afterwards the same list is returned once the two numbers have been found equal.

The comparison in `EmitBlock` belongs right after `code` is known and before `pendingSkip` or `planeSet` can change. Placed there, it also covers the blocks listed by `Flush` and `FormFeed`, which probably never go through the entry count. By that point the blank blocks have been cleared, so this check mostly holds the precedence rules together. The entry count from `ProduceTwo` was made before the padding, so it complements this check.

I considered merging the two copies of the code rule into one function, but that would cure only one of the four cases, and counting entries without listing them would still need its own arithmetic. I also considered `assert`. The comment in `BlockBytes` speaks of building at -O3, and such builds often define `NDEBUG`, which would silently disable the checks. A `std::logic_error` works in every build, and common test frameworks report an uncaught exception as a failure together with its text. The message says that the stream model disagrees with itself, names the quantity and gives both values. That leads the reader to the right program at once.

The cost is one extra pass over each coded line with ink, plus a few integer comparisons. That is acceptable in a model written for clarity. No status code, entry or pixel rewrite depends on the checks, so a consistent model returns what it returns now.

The existing example tests already drive these paths with fixed bytes, and they should go on passing unchanged. It is worth making sure that they include leading zeros of 128 and 129 bytes, literals around 128 bytes, and skip counts of 0, 32767 and 32768, since those are the points where the paired calculations could part. The failure path cannot be reached through the public functions while the model is right, so I would confirm it by breaking one rule locally for a moment and reading the message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace rasterout_model {
 
@@ -159,6 +161,46 @@
 // Output planes 0, 1, 4 and 5 have 4-bit pixels (shift 1); planes 2, 3, 6 and 7 have 2-bit pixels
 // (shift 2).
 constexpr int kSplitShift[8] = {1, 1, 2, 2, 1, 1, 2, 2};
+
+// Throws when two ways of working out the same number differ. Such a slip lies in the model
+// itself, not in the module it is held against.
+void RequireSame(int64_t got, int64_t expected, const char* what) {
+    if (got == expected) return;
+    throw std::logic_error(std::string("stream model disagrees with itself on ") + what + ": " +
+                           std::to_string(got) + " instead of " + std::to_string(expected));
+}
+
+// Unpacks a coded line header by header, up to its line end.
+Bytes UnpackLine(const Bytes& coded) {
+    Bytes out;
+    const int size = static_cast<int>(coded.size());
+    int i = 0;
+    while (i < size && coded[i] != 0x80) {
+        // A header below 0x80 comes before header + 1 literal bytes; one above 0x80 comes before a
+        // single byte that stands for 257 - header copies.
+        const int header = coded[i];
+        const bool literal = header < 0x80;
+        const int held = literal ? header + 1 : 257 - header;
+        const int first = i + 1;
+        i = first + (literal ? held : 1);
+        if (i > size) break;
+        for (int k = 0; k < held; ++k) out.push_back(coded[literal ? first + k : first]);
+    }
+    // The line end must be the last byte. A run cut short, a missing line end and an early one all
+    // leave i somewhere else.
+    RequireSame(i + 1, size, "the length of a coded line");
+    return out;
+}
+
+// Checks that a coded line with ink reads back as zeros up to firstByte and then the line's own
+// bytes up to lastByte.
+void CheckCodedLine(const Bytes& coded, const CodedInput& line) {
+    const Bytes sent = UnpackLine(coded);
+    RequireSame(static_cast<int64_t>(sent.size()), line.lastByte + 1, "the byte count of a coded line");
+    for (int i = 0; i <= line.lastByte; ++i) {
+        RequireSame(sent[i], i < line.firstByte ? 0 : line.bytes[i], "a byte of a coded line");
+    }
+}
 
 // Number of commands needed for n blocks, 32,767 blocks per command.
 int64_t SkipCommandCount(int64_t blocks) {
@@ -357,6 +399,8 @@
     const Bytes runs = PackRuns(line.bytes.data() + line.firstByte, line.lastByte - line.firstByte + 1);
     out.insert(out.end(), runs.begin(), runs.end());
     out.push_back(0x80);
+    // The codes are read back before they are handed out, so a slip in the coder shows here.
+    CheckCodedLine(out, line);
     return out;
 }
 
@@ -463,6 +507,8 @@
 
 std::vector<Bytes> SkipCommands(int64_t blocks) {
     std::vector<Bytes> commands;
+    // Taken first, because the loop below lowers blocks.
+    const int64_t counted = SkipCommandCount(blocks);
     // Full commands of kSkipPerCommand come first and the remainder last, so 40000 gives 32767 and
     // 7233.
     while (blocks > kSkipPerCommand) {
@@ -470,6 +516,8 @@
         blocks -= kSkipPerCommand;
     }
     if (blocks > 0) commands.push_back(SkipBytes(static_cast<int>(blocks)));
+    // The entry counts rely on SkipCommandCount, so it must agree with the commands built here.
+    RequireSame(static_cast<int64_t>(commands.size()), counted, "the number of skip commands");
     return commands;
 }
 
@@ -764,6 +812,9 @@
         }
         return c;
     }();
+    // The limit checks of ProduceTwo trust FinishedBlockCode, so both must name the same planes.
+    // This runs before pendingSkip and planeSet change.
+    RequireSame(code, FinishedBlockCode(), "the plane-selection code");
     // A block without ink is not listed but is counted into pendingSkip, to be skipped before the
     // next block with ink.
     if (code == 0) {
@@ -827,6 +878,8 @@
         result.status = kBadArgument;
         return result;
     }
+    // Only a line that starts a new block has its entries counted in advance.
+    int counted = 0;
     if (action == 3) {
         // A blank finished block would add one more pending skip. The entries are counted before
         // anything is listed, so an overlong list is refused as a whole.
@@ -834,7 +887,8 @@
             result.status = kBadArgument;
             return result;
         }
-        if (ExactEntries(block) > kMaxEntries) {
+        counted = ExactEntries(block);
+        if (counted > kMaxEntries) {
             result.status = kBadArgument;
             return result;
         }
@@ -893,6 +947,8 @@
         const int64_t gap = block - planes[0].previousBlock - 1;
         EmitBlock(result.entries);
         for (Bytes& command : SkipCommands(gap)) result.entries.push_back(std::move(command));
+        // The line was admitted on the strength of the count, so the list must have that length.
+        RequireSame(static_cast<int64_t>(result.entries.size()), counted, "the number of entries");
     }
     // lastLine is set only for an accepted line.
     lastLine = line->line;
